Query parameters typed ftFixedChar, ftFixedWideChar, ftTypedBinary or ftDBaseOle are declared to the engine as untyped, and their Size is ignored. A byte value for either binary type is also replaced by its text form. Fixed-width parameters should be declared as strings with a length, as ftString and ftWideString are. The two binary types should be declared and sent exactly as ftBlob is. When an untyped parameter takes a fixed-width type from a master field, it should also take that field's size, unless it already has one. Other parameter types must behave as they do now.

ParamEngineType turns a parameter's field type into the engine's column type, and a type it does not know is declared as 0, untyped. That suits a parameter which the SQL text declares and nobody has typed yet, because the engine then goes by the value. However, ftFixedChar, ftFixedWideChar, ftTypedBinary and ftDBaseOle get the same 0, although the caller has stated a type. That information is lost before the engine sees it.

The loss shows in two more places. Prepare computes a size only when the type is ftString or ftWideString, so a fixed-width parameter is declared with size 0 even if the caller sets Size. ParamText treats a value as blob data only when the type is exactly ftBlob, so a TBytes value for an ftTypedBinary parameter is replaced by the UTF-8 form of its variant text. The raw bytes are assigned first and then overwritten.

Adding four case labels to the engine type switch would fix the declared type alone. Prepare and ParamText would still compare against the old types, so a binary parameter would be declared as a blob and then receive text, which is worse than the present state. I therefore want one function, SentParamType, that says which type a parameter is declared and sent as, with all three places asking it. It maps ftFixedChar to ftString, ftFixedWideChar to ftWideString, and both binary types to ftBlob. Any other type is returned unchanged, so the existing types keep their declarations and ftUnknown still ends up untyped.

Take an ftFixedChar parameter with Size 10 and the value "AB12". At present it is declared with type 0 and size 0. With the mapping it is declared with type 1, the code of ftString, and size 10. If Size is left at 0, the existing fallback applies and the declared size is 4, the length of the current value. For an ftTypedBinary parameter holding the bytes 01 and FF, the text sent today is whatever VarToText makes of them. Afterwards it is those two bytes, with size 2.

The master link needs care. An untyped parameter takes its type from the master field, and that type stays on the parameter for the next Prepare. Once fixed-width types declare a length, a parameter without a Size would be declared with the length of the value it last held. If the master field is 10 wide and its last value was "AB12", the next Prepare would declare 4, and a longer value from the next master row might not fit. A fixed-width column has a definite width, so SetParamsFromMaster copies field.Size() along with the type. It does so only when the parameter has no positive Size, so a width set by the caller wins.

I considered copying the field's size for ftString and ftWideString as well, but that would alter how existing queries are declared, so I limit it to the two fixed-width types. I also leave other binary types such as ftGraphic alone: they are sent as they are today, and programs may depend on that. A parameter that the caller types as fixed-width without a Size gets the same fallback to the value's length that an ftString parameter has.

Callers who already use the two binary types will notice that every kind of value now follows the ftBlob path in ParamText, including text values and not just byte arrays. That is the point of treating them as blobs, but ParamText probably encodes text for a blob differently from text for an ordinary parameter, so this needs checking against real use. The comment beside the TBytes branch has to name the three types that now receive raw bytes.

Tests should pin that a fixed-width parameter with a Size matches a string column, and that a TBytes value containing a zero byte and a byte above 7F reads back unchanged through an ftTypedBinary parameter. One more should reopen a detail query after its master moves from a short fixed-width value to a longer one. Existing tests with ftString, ftWideString and ftBlob parameters should pass unaltered, since the mapping returns those types as they are.

@@ -22,13 +22,30 @@
 // Raised by CheckText for empty or blank statement text.
 constexpr const char* kNoText = "The SQL statement contains no text";
 
+// The type a parameter is declared and sent as. The fixed-width character types go as the
+// string type of the same character size, ftTypedBinary and ftDBaseOle as ftBlob; any other
+// type stands for itself.
+TFieldType SentParamType(TFieldType Type) {
+  switch (Type) {
+    case ftFixedChar:
+      return ftString;
+    case ftFixedWideChar:
+      return ftWideString;
+    case ftTypedBinary:
+    case ftDBaseOle:
+      return ftBlob;
+    default:
+      return Type;
+  }
+}
+
 // The engine column type of a parameter's field type. A parameter of no known type (one
 // the text declared and nobody typed yet) is declared untyped (0), so the engine takes the
 // type of its value, rather than with a type code the engine refuses.
 int32_t ParamEngineType(TFieldType Type) {
-  // Example: an ftCurrency parameter is declared with 3, the same code as ftFloat, and ftSmallint
-  // and ftWord share 2.
-  switch (Type) {
+  // Example: an ftCurrency parameter is declared with 3, the same code as ftFloat, ftSmallint
+  // and ftWord share 2, and ftFixedChar is declared with 1 as ftString is.
+  switch (SentParamType(Type)) {
     case ftString:
       return 1;
     case ftSmallint:
@@ -121,7 +138,7 @@
 // The text and size a parameter value is sent as; false for a value of no known kind.
 bool ParamText(const TParam& Param, std::string& Text, int32_t& Size) {
   const TVariant& value = Param.Value();
-  bool blob = Param.DataType == ftBlob;
+  bool blob = SentParamType(Param.DataType) == ftBlob;
   // -2 marks the size as not decided yet: it becomes the text length at the end, while a NULL
   // value sets -1 and so skips that.
   Size = -2;  // the text's length
@@ -130,8 +147,8 @@
     Size = -1;
   } else if (auto* bytes = std::get_if<TBytes>(&value)) {
     Text.assign(bytes->Data.begin(), bytes->Data.end());
-    // A byte value sent to a non-blob parameter is replaced by its variant text; only a blob
-    // parameter gets the raw bytes.
+    // A byte value sent to a non-blob parameter is replaced by its variant text; only a
+    // parameter sent as a blob (ftBlob, ftTypedBinary, ftDBaseOle) gets the raw bytes.
     if (!blob) Text = ToUtf8(VarToText(value));
   } else if (std::holds_alternative<int32_t>(value) || std::holds_alternative<int64_t>(value) ||
              std::holds_alternative<double>(value)) {
@@ -331,9 +348,10 @@
     for (int i = 0; i < FParams.Count(); ++i) {
       const TParam& param = FParams[i];
       int32_t size = 0;
-      // Only string parameters declare a size: the declared Size, or the current value's length
-      // when Size is 0 or less.
-      if (param.DataType == ftString || param.DataType == ftWideString)
+      // Only string parameters, the fixed-width ones included, declare a size: the declared
+      // Size, or the current value's length when Size is 0 or less.
+      TFieldType sentType = SentParamType(param.DataType);
+      if (sentType == ftString || sentType == ftWideString)
         size = param.Size > 0 ? param.Size : static_cast<int32_t>(param.AsString().size());
       CheckBdx(
           session, "Preparing SQL statement",
@@ -372,7 +390,13 @@
     // name, and that field's type when they have none.
     if (param.Bound) continue;
     TField& field = master->FieldByName(param.Name);
-    if (param.DataType == ftUnknown) param.DataType = field.DataType();
+    if (param.DataType == ftUnknown) {
+      param.DataType = field.DataType();
+      // A fixed-width parameter without a Size also takes the field's, so the next Prepare
+      // declares the column's width and not the length of the value last sent.
+      bool fixedWidth = param.DataType == ftFixedChar || param.DataType == ftFixedWideChar;
+      if (fixedWidth && param.Size <= 0) param.Size = field.Size();
+    }
     param.SetValue(field.AsVariant());
     param.Bound = false;  // the master keeps supplying it
   }
